The values-file tests look for the progress window only after a save or load has returned, and only to see that it is gone. A window that never opens would pass. Nor do they check that an existing file still holds its old content while a save is reading values. Loads are tried with one refused value at most, so nothing shows that each refusal gets its own question and answer. Please cover a running save, with and without an existing file, and loads with several refused values, ignored or cancelled. Operators rely on both.

The comment above `ShownProgress()` describes its whole use today: every test expects no window once a save or load returns. The last check in `faults()`, `QCOMPARE(ShownProgress(), nullptr)`, is an example. That proves the window is cleaned up, but not that it was ever there. If the component stopped creating `TKConfigProgress` altogether, a check for `nullptr` would still pass.

The header of the progress window says that it is shown while values are read or written, and the header of the component promises that an existing file is replaced only when every value has been read. Both statements are about a transfer that is still running. A look at the folder after the call returns cannot tell a file replaced at the end from one that was emptied at the start and refilled value by value.

The second gap is in the refused-value rows. The row named "load: refused, ignored" uses `refused=C.D.IN` with `mrIgnore` and expects the pokes `A.B.IN=1` and `E.F.IN=3`. With a single refused item there is a single question, so the row cannot tell whether Ignore applies to that one value or to the rest of the file as well.

That difference matters to an operator. If the first Ignore silenced later refusals, the control would store an incomplete configuration and the operator would have been told about only one of the missing values. The comment above that row states the rule as "Ignore goes on, Cancel stops", and I want it checked when both answers occur in one load.

To look at a running save I need a point where control passes back to the test. The test server offers `beforeReply`, which runs when a request arrives and before it is answered. At that moment the component is waiting for a value, so not all values have been read, and the old file must still be in place. The hook sees requests for other items too, so I only take note when the item is one of the three names being saved, compared without regard to case.

For a load, the matching point is the question itself. The scripted dialogs accept a responder that is called with the message text and returns the answer. A queue of answers filled through `addAnswer` would also reply to several questions in order, but it gives the test no chance to look around while the question is open. The responder does both, so I use it and keep the answers in a list that is indexed by the number of questions seen so far.

Both tests record the same facts, so a small `Moment()` in `Plant` turns them into one text: what the transfer has got to, whether the window is open, and whether the file still has its earlier content. The expected ending goes into one constant, `Undisturbed`. I prefer texts in a `QStringList` to a few parallel lists of Booleans, because a failed `QCOMPARE` then prints which item and which fact went wrong. Recording first and comparing after the call also keeps check macros out of the callbacks, where a failure would only return from the lambda.

The save test has three starting points: no file, a file with the same items, and a file with one record more. When there is no file, `ReadAll` returns `Missing`, so "file as before" then means that `values.cfg` has not appeared yet. The longer file also makes sure that its extra record `G.H.IN` is gone at the end, which would fail if the new content were written over the old without shortening it.

As a concrete case, take the old file with `A.B.IN`, `C.D.IN` and `E.F.IN` all at 0, while the control holds 1, 2 and 3. When `E.F.IN` is requested, the noted text must be "E.F.IN, window open, file as before", so the file still reads 0 three times even though two values are probably already written elsewhere. After the call the file must hold 1, 2 and 3. The check at the end of `faults()` says nothing about that intermediate state.

For loads I choose four combinations over the same three records: the first and last refused and both ignored, all three refused and ignored, the second ignored and the third cancelled, and a cancel at the very first question. The responder also notes everything the server has received by then, its executes followed by its pokes. This shows that a question comes after `Shutdown` and before any `SaveValues`.

In the mixed case `C.D.IN` and `E.F.IN` are refused, and the answers are Ignore and then Cancel. The test expects two questions, the first naming `c.d.in` as the file spells it and the second naming `E.F.IN`. At both of them the server has received `Shutdown,A.B.IN=1`. The load then raises "Message was not processed.", with `A.B.IN=1` as the only poke and `Shutdown` as the only command. The existing row with one ignored item would also pass if the second question were never asked.

If every value is ignored, nothing is poked, yet I still expect `Shutdown` and `SaveValues`. That follows from the rule that Ignore goes on, and the existing ignored row expects both commands as well. I do not check the pause before storing in this test, because how it counts ignored values is a separate matter that these lines do not settle.

Some details need care. A dialog other than the refused-value question could in principle reach the responder, so it returns `mrCancel` for any text that does not start with "Configuration Error" and does not count it. The answer list also falls back to `mrCancel`, so an unexpected extra question ends the load and then shows up in the comparison. Both callbacks are cleared as soon as the call returns, because they refer to local variables that are destroyed before the plant is.

I leave out the position of the progress bar and the wording of the status panel during a transfer. Neither is spelled out in the headers exactly enough to give a number or a text, and a guess would make the test brittle. The refusal test also does not check the panel text afterwards, in line with `faults()`, which checks it only when no command was sent. The released items, the closed window and the unchanged file are still checked at the end of every load.

@@ -1,5 +1,6 @@
 // Values files against a DDE server in the same process: what a file holds
-// and how it is read and written, and every way a save or a load can fail.
+// and how it is read and written, every way a save or a load can fail, and
+// what can be seen while one is still running.
 #include "datalink/KConfigureProgress.h"
 #include "datalink/KQDatorelConfig.h"
 #include "platform/files/RegularFile.h"
@@ -40,7 +41,7 @@
 }
 
 // Finds a progress window still open among the top-level widgets; every test expects none once a
-// save or load returns.
+// save or load returns, and one while values are being read or a refused value is asked about.
 TKConfigProgress* ShownProgress()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -76,10 +77,20 @@
     // Hidden files are listed too, so a leftover temporary file beside the values file would be
     // seen.
     QStringList Files() const { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); }
+    // One text for a moment in the middle of a transfer: what it has got to, whether the progress
+    // window is open, and whether the file still holds content (Missing: still does not exist).
+    QString Moment(const QString& at, const QString& path, const QByteArray& content) const
+    {
+        return at + (ShownProgress() ? ", window open" : ", no window")
+            + (ReadAll(path) == content ? ", file as before" : ", file changed");
+    }
 
     QTemporaryDir work;
     TKQDatorelConfig config;
 };
+
+// How Plant::Moment ends at every moment looked at: the window is open and the file is untouched.
+const QString Undisturbed = QStringLiteral(", window open, file as before");
 
 // The question asked when the server refuses a value being loaded; %1 is the item's name as the
 // file spells it.
@@ -97,6 +108,10 @@
     void fileFormat();
     void faults_data();
     void faults();
+    void savingInProgress_data();
+    void savingInProgress();
+    void refusals_data();
+    void refusals();
 };
 
 // Records as the control holds them ("name<TAB>value") and the file that holds
@@ -245,6 +260,7 @@
     QTest::newRow("load: too large") << false << true << "values.cfg" << Large << "" << 0
                                      << "Cannot open file \"%1\". The file is larger than" << none << none << Large;
     // A refused value is asked about: Ignore goes on, Cancel stops in configure mode and stores nothing.
+    // One refused value here; refusals has the loads with several.
     QTest::newRow("load: refused, ignored") << false << true << "values.cfg" << three << "refused=C.D.IN" << int(mrIgnore)
                                             << "" << QStringList{"A.B.IN=1", "E.F.IN=3"} << both << three;
     // Cancel stops after the first poke; only Shutdown was sent, so the control stays in configure
@@ -326,6 +342,132 @@
     QCOMPARE(ShownProgress(), nullptr);
 }
 
+// The file before a save; it must stand unchanged until the last value has been read.
+void TestValuesFile::savingInProgress_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the file before; Missing: none
+
+    QTest::newRow("no file yet") << Missing;
+    QTest::newRow("file with the same items") << QByteArray("A.B.IN\t0\r\nC.D.IN\t0\r\nE.F.IN\t0\r\n");
+    // The record the control no longer lists must be gone afterwards.
+    QTest::newRow("longer file") << QByteArray("A.B.IN\t0\r\nC.D.IN\t0\r\nE.F.IN\t0\r\nG.H.IN\t0\r\n");
+}
+
+void TestValuesFile::savingInProgress()
+{
+    QFETCH(QByteArray, content);
+
+    const QStringList names{"A.B.IN", "C.D.IN", "E.F.IN"};
+    QStringList moments, expected;
+    for (const QString& name : names)
+        expected << name + Undisturbed;
+
+    Plant plant;
+    QVERIFY(plant.opened && plant.control->IsConnected());
+    plant.SetItems(names, {"1", "2", "3"});
+    const QString path = plant.Path("values.cfg");
+    if (content != Missing)
+        QVERIFY(WriteAll(path, content));
+    // Looks around whenever a value is asked for and not yet answered; other requests, such as
+    // the one for the list of items, are passed over.
+    plant.server->beforeReply = [&](const QString& item) {
+        if (names.contains(item, Qt::CaseInsensitive))
+            moments << plant.Moment(item.toUpper(), path, content);
+    };
+    const QString shown = RaisedText([&] { plant.config.SaveToFile(path); });
+    plant.server->beforeReply = nullptr;
+
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QCOMPARE(moments, expected);
+    QCOMPARE(ReadAll(path), QByteArray("A.B.IN\t1\r\nC.D.IN\t2\r\nE.F.IN\t3\r\n"));
+    QCOMPARE(plant.Files(), QStringList{"values.cfg"});
+    QCOMPARE(plant.Status(), Before);
+    QCOMPARE(ShownProgress(), nullptr);
+}
+
+// Loads of three records of which the server refuses some: every refused value has its own
+// question, and the answer to one does not decide the next.
+void TestValuesFile::refusals_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QList<int>>("answers");  // one per question, in order
+    QTest::addColumn<QStringList>("asked");   // the items asked about, as the file spells them
+    QTest::addColumn<QStringList>("sent");    // commands, then pokes, received before each question
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QStringList>("pokes");
+    QTest::addColumn<QStringList>("executes");
+
+    const int ignore = int(mrIgnore);
+    const int cancel = int(mrCancel);
+    const QString notProcessed = QStringLiteral("Message was not processed.");
+    const QStringList all{"A.B.IN", "C.D.IN", "E.F.IN"};
+    const QStringList none;
+    const QStringList shutdown{"Shutdown"};
+    const QStringList both{"Shutdown", "SaveValues"};
+
+    QTest::newRow("first and last ignored") << QStringList{"A.B.IN", "E.F.IN"} << QList<int>{ignore, ignore}
+                                            << QStringList{"A.B.IN", "E.F.IN"}
+                                            << QStringList{"Shutdown", "Shutdown,C.D.IN=2"} << ""
+                                            << QStringList{"C.D.IN=2"} << both;
+    // Ignore goes on to the end, so the control is told to store even when no value was taken.
+    QTest::newRow("all ignored") << all << QList<int>{ignore, ignore, ignore}
+                                 << QStringList{"A.B.IN", "c.d.in", "E.F.IN"}
+                                 << QStringList{"Shutdown", "Shutdown", "Shutdown"} << "" << none << both;
+    QTest::newRow("ignored, then cancelled") << QStringList{"C.D.IN", "E.F.IN"} << QList<int>{ignore, cancel}
+                                             << QStringList{"c.d.in", "E.F.IN"}
+                                             << QStringList{"Shutdown,A.B.IN=1", "Shutdown,A.B.IN=1"}
+                                             << notProcessed << QStringList{"A.B.IN=1"} << shutdown;
+    // Cancel ends the questions too: the other two refused values are not reached.
+    QTest::newRow("cancelled at the first") << all << QList<int>{cancel} << QStringList{"A.B.IN"}
+                                            << QStringList{"Shutdown"} << notProcessed << none << shutdown;
+}
+
+void TestValuesFile::refusals()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, raised);
+    QFETCH(QStringList, pokes);
+    QFETCH(QStringList, executes);
+
+    const QByteArray file("A.B.IN\t1\r\nc.d.in\t2\r\nE.F.IN\t3\r\n");
+    QStringList moments, expected, sentBefore;
+    for (const QString& item : asked)
+        expected << RefusedText.arg(item) + Undisturbed;
+
+    Plant plant;
+    QVERIFY(plant.opened && plant.control->IsConnected());
+    plant.SetItems({"A.B.IN", "C.D.IN", "E.F.IN"}, {"1", "2", "3"});
+    plant.server->pokes.clear();
+    const QString path = plant.Path("values.cfg");
+    QVERIFY(WriteAll(path, file));
+    for (const QString& item : refused)
+        plant.server->refused.insert(item);
+    // Looks around while the question is open, then gives its answer; a question too many is
+    // cancelled and shows in the comparison below.
+    plant.dialogs.setResponder([&](const QString& text, TMsgDlgType, TMsgDlgButtons) -> int {
+        if (!text.startsWith("Configuration Error"))
+            return int(mrCancel);
+        const int answer = answers.value(moments.size(), int(mrCancel));
+        moments << plant.Moment(text, path, file);
+        sentBefore << (plant.server->executes + plant.server->pokes).join(',');
+        return answer;
+    });
+    const QString shown = RaisedText([&] { plant.config.LoadFromFile(path); });
+    plant.dialogs.setResponder({});
+
+    QVERIFY2(raised.isEmpty() ? shown.isEmpty() : shown.startsWith(raised), qPrintable(shown));
+    QCOMPARE(moments, expected);
+    QCOMPARE(sentBefore, sent);
+    QCOMPARE(plant.server->pokes, pokes);
+    QCOMPARE(plant.server->executes, executes);
+    QCOMPARE(ReadAll(path), file);
+    QCOMPARE(plant.control->ItemCount(), 0);
+    QCOMPARE(ShownProgress(), nullptr);
+}
+
 TURVISTA_TEST_MAIN(TestValuesFile)
 
 #include "tst_kqdatorelconfig.moc"
